The control socket test packs start, refusal, junk handling and stop into one case, and it stops short of several things the monitor promises. Nothing checks what a query gets from a stale socket file, whether a refused second server leaves the live one answering, whether a peer that connects and sends nothing blocks later queries, or whether stopping a server spares a socket file that another server has since put at the same path. Please cover these situations and separate socket file ownership from peer handling, so that a failure points at the broken promise. Keep every existing check.

The control socket has one test, and that test walks a single server through its whole life. It refuses a regular file, replaces a stale socket, checks the mode, refuses a second server, takes a flood of junk, answers a query and stops. The name, ControlSocketSurvivesJunkAndKeepsToItsOwnFile, already admits two subjects. If an ASSERT fails in the stale socket part, the junk part never runs, although the two have little to do with each other.

The larger problem is what the test leaves out. The header for ControlServer says that Stop removes the socket file "if it is still ours". The present lines call Stop only while the file at the path is the server's own, and then check that it is gone. A Stop that simply unlinked the path without looking would pass that check. The conditional half of the promise is therefore untested.

The second server has a similar gap. The present lines check that second.Start returns -EADDRINUSE, but second lives until the end of the test, after server.Stop has already run. Its destructor, which calls Stop, therefore runs when the first server's socket file is already gone. If a refused server removed the live one's file on its way out, this test could not notice.

QueryControl documents two errors for a path where no monitor listens, -ENOENT and -ECONNREFUSED. Only -ENOENT is checked, after Stop. The test does create exactly the situation for the other one, a socket file whose socket is closed, but it goes straight on to Start. One query between close(stale) and Start covers it, and I expect -ECONNREFUSED there because the file exists and nobody listens on it.

The last gap is the silent peer. The junk connection sends 4096 bytes without a newline, far over the 64 bytes a request line may have, so the server can drop it on size alone. A peer that connects and sends nothing exercises a different limit, the one second the server allows for reading the line. A server without that limit would pass the present test and then hang on the first idle connection.

I split the test along its two subjects and add a third case for the successor. The first case keeps the regular file refusal, the stale file, the mode check, the second server and Stop. The second case holds the peers that misbehave. The third is about who owns the file when Stop runs. All three stay in MonitorControlTest, so anything that selects tests by suite name still finds them, though the old case name goes away.

Splitting means that two cases need a raw stream socket on a path, one to bind and one or two to connect. Today the sockaddr_un built for the stale socket is reused for the junk connection further down, which only works inside one function. I put the address building into a helper, StreamSocket, which takes bind or connect as a function pointer, since both calls have the same signature. It returns -1 on failure after closing the descriptor, and the callers assert that the result is not negative. I write ::bind and ::connect in the calls so that it is plain that the socket functions are meant and not std::bind.

The echo lambda becomes a function, Echo, for the same reason: several cases need it. Its behaviour is unchanged, so a request "json" still gives "json!". A fixture would be the other option, but it would need a suite name of its own, and the setup it would save is only a temporary directory and a path.

In the ownership case I put the second server into its own block. Its destructor then runs while the first server still listens, and a query right after the block must return 0 with the answer "json!". With the present arrangement, a refused server that deleted the file on destruction goes unnoticed. With the block, that same fault makes the query return -ENOENT, and the test fails at the right line.

For the successor case I start one server, rename its socket file to a name ending in ".old", and start another server at the original path. The rename matters. Stop presumably recognises its file by device and inode, because the class keeps both numbers, and a file system may hand a freed inode number to the next file. Moving the old file aside keeps its inode in use, so the new file cannot share the number and the test cannot fail by accident.

The successor answers every request with the string "successor" instead of echoing. After first.Stop, a query for "json" must return 0 and give "successor". If Stop removed whatever lies at the path, the query would return -ENOENT. If the first server were somehow still reached, the answer would be "json!". The two wrong outcomes can be told apart. Finally successor.Stop must remove its own file, which checks the other half of the rule again.

The silent peer goes after the junk connection on the same server. I connect, send nothing and then query with "table". The server may spend up to its second on the silent connection first, so I give this query a timeout of 5000 ms instead of the 2000 used elsewhere, which leaves room on a loaded machine. The answer must be "table!", and recv on the silent descriptor must return at most 0, the same check that the junk connection gets. The price is about one more second of test time.

I clear answer before that second query. The header says that QueryControl reads the whole answer into the string, but it does not say whether an earlier content is discarded, and this test is not the place to settle that. Starting from an empty string makes the expected value "table!" hold either way. In the ownership case the string is still untouched by any successful query when "json!" is expected.

I deliberately leave out the exact edge of the request length. The header speaks of one line of at most 64 bytes without saying whether the newline counts, so a case at 64 or 65 bytes would pin down a guess. All checks that exist today survive: the -EEXIST refusal with its untouched content, the reuse of the same server object afterwards, the 0660 mode, -EADDRINUSE, the flood, and -ENOENT after Stop. That last check moves to the ownership case, where the removal of the file belongs.

@@ -38,6 +38,25 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Answers a request with itself and "!", so that an answer shows which request it belongs to.
+std::string Echo(const std::string& request) {
+    return request + "!";
+}
+
+// A stream socket that `attach` (bind or connect) ties to the path; -1 when that fails.
+int StreamSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, path.data(), path.size());
+    // sizeof(address) works as the length because the rest of sun_path is zero-filled.
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // For an abstract name (leading "@") and for a path, a receiver is bound first. InitNotify must
@@ -97,37 +116,52 @@
     }
 }
 
-TEST(MonitorControlTest, ControlSocketSurvivesJunkAndKeepsToItsOwnFile) {
+TEST(MonitorControlTest, ControlSocketReplacesOnlyStaleFilesAndRemovesItsOwn) {
     TempDir dir;
     const std::string path = dir.path + "/PM.monitor";
     // A regular file at the socket path must be refused with -EEXIST and left unchanged.
     std::ofstream(path) << "not a socket";
     hbtools::ControlServer server;
-    const auto echo = [](const std::string& request) { return request + "!"; };
-    EXPECT_EQ(server.Start(path, echo), -EEXIST);
+    EXPECT_EQ(server.Start(path, Echo), -EEXIST);
     EXPECT_EQ(Read(path), "not a socket");
     fs::remove(path);
 
-    // A stale socket file (its monitor was killed) is replaced.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    memcpy(address.sun_path, path.data(), path.size());
-    // sizeof(address) works as the length because the rest of sun_path is zero-filled.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A stale socket file (its monitor was killed) refuses a query, and Start replaces it.
+    const int stale = StreamSocket(path, ::bind);
+    ASSERT_GE(stale, 0);
     close(stale);
-    ASSERT_EQ(server.Start(path, echo), 0);
+    std::string answer;
+    EXPECT_EQ(hbtools::QueryControl(path, "json", &answer, 2000), -ECONNREFUSED);
+    ASSERT_EQ(server.Start(path, Echo), 0);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner and the group may read and write the socket.
     EXPECT_EQ(info.st_mode & 0777, 0660u);
-    hbtools::ControlServer second;
-    // A second server on a path with a live listener gets -EADDRINUSE.
-    EXPECT_EQ(second.Start(path, echo), -EADDRINUSE);
+    {
+        // A second server on a path with a live listener gets -EADDRINUSE, and its destruction
+        // leaves the first one's socket in place.
+        hbtools::ControlServer second;
+        EXPECT_EQ(second.Start(path, Echo), -EADDRINUSE);
+    }
+    EXPECT_EQ(hbtools::QueryControl(path, "json", &answer, 2000), 0);
+    EXPECT_EQ(answer, "json!");
+
+    // Stop removes the socket file, so a query afterwards finds no file and gets -ENOENT.
+    server.Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(hbtools::QueryControl(path, "json", &answer, 2000), -ENOENT);
+}
+
+// Peers that send no proper request are dropped, and the next query is answered.
+TEST(MonitorControlTest, ControlSocketSurvivesJunkAndSilentPeers) {
+    TempDir dir;
+    const std::string path = dir.path + "/PM.monitor";
+    hbtools::ControlServer server;
+    ASSERT_EQ(server.Start(path, Echo), 0);
 
     // An over-long request without its newline, then a good one.
-    const int junk = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(junk, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int junk = StreamSocket(path, ::connect);
+    ASSERT_GE(junk, 0);
     // 4096 bytes with no newline: the query that follows must still be answered, so this
     // connection cannot hold the server up.
     const std::string flood(4096, 'x');
@@ -140,10 +174,32 @@
     EXPECT_LE(recv(junk, &byte, 1, 0), 0) << "the junk connection got an answer";
     close(junk);
 
-    // Stop removes the socket file, so a query afterwards finds no file and gets -ENOENT.
-    server.Stop();
+    // A peer that sends nothing may hold the server for a second, hence the longer timeout.
+    const int silent = StreamSocket(path, ::connect);
+    ASSERT_GE(silent, 0);
+    answer.clear();
+    EXPECT_EQ(hbtools::QueryControl(path, "table", &answer, 5000), 0);
+    EXPECT_EQ(answer, "table!");
+    EXPECT_LE(recv(silent, &byte, 1, 0), 0) << "the silent connection got an answer";
+    close(silent);
+}
+
+// Stop removes the file at the path only while it is the server's own.
+TEST(MonitorControlTest, ControlSocketStopLeavesASuccessorsFileAlone) {
+    TempDir dir;
+    const std::string path = dir.path + "/PM.monitor";
+    hbtools::ControlServer first;
+    ASSERT_EQ(first.Start(path, Echo), 0);
+    // Moved aside, not removed: its inode stays in use, so the next file gets another number.
+    fs::rename(path, path + ".old");
+    hbtools::ControlServer successor;
+    ASSERT_EQ(successor.Start(path, [](const std::string&) { return std::string("successor"); }), 0);
+    first.Stop();
+    std::string answer;
+    EXPECT_EQ(hbtools::QueryControl(path, "json", &answer, 2000), 0);
+    EXPECT_EQ(answer, "successor");
+    successor.Stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_EQ(hbtools::QueryControl(path, "json", &answer, 2000), -ENOENT);
 }
 
 // A pid given to a new process since the client's last heartbeat is not the
